Some of the paste checks for the one-line edit pass even when no paste happens. Where the expected text is "abcd", the text the edit starts with, a key press that gets lost looks the same as a paste that rightly adds nothing. The read-only check has the same hole, and it tries Ctrl+V but not Shift+Insert. Make these checks fail when the paste keys do not work, have the read-only check cover both keys, and add the case of a clipboard that holds a line break alone. The checks made today must stay.

OneLinePasteTest puts "abcd" in the edit, sets the caret after "ab", fills the clipboard, presses a paste key and compares the text with the case's expected value. For most cases that value differs from "abcd", so the comparison proves both that the paste ran and that it was filtered correctly. For "a line break first" the expected value is "abcd" itself, and the comparison proves much less.

With "\nXY" on the clipboard, a correct paste takes the text up to the first line break, which is empty, so the edit still holds "abcd". If Ctrl+V or Shift+Insert never reaches the edit, the edit also holds "abcd". Under the present lines both outcomes pass, and the comparison with displayText() passes too, because nothing has changed in either place. The case cannot tell correct behaviour from a dead key.

AReadOnlyEditTakesNoPaste is weaker still, because its only expectation is that "abcd" stays. It presses Ctrl+V once, with "XY" on the clipboard. A click that fails to bring the focus in, or a key the window drops, would satisfy it just as well as the read-only rule does. It also leaves Shift+Insert out, although the parameterised test treats that key as an equal way to paste, so a read-only edit that took text by Shift+Insert would go unnoticed.

What both tests lack is a positive control: the same key, in the same window, with a text that must change the edit. In the parameterised test I paste "Z" after the case's own checks and expect "abZcd". One character is deliberate, because the case "beyond the limit" sets a maximum length of 5, and "abcd" plus one character just fits. The control can therefore run for every case without an exception for the limit. For "\nXY" the sequence is now "abcd" after the case's paste and then "abZcd" after the control, and a dead key fails at the second step.

For the read-only edit I press both keys while it is read-only and expect "abcd" each time. Then I call SetReadOnly(false) and press both keys again, expecting "abXYcd". The focus comes from the single click made while the edit was read-only, so the second half also confirms that this click did its work. I use two loops rather than toggling the property for each key, because the text then never has to be reset while the edit is read-only: it is already "abcd" there, and SetText does nothing when the text is the same.

I considered other signals. Counting beeps does not suit an empty paste: the edit's contract says that a refused paste beeps, but it does not say whether an empty one counts as refused. Watching OnChange has a similar problem, since a paste that adds nothing probably does not fire it. Pasting over a selection would depend on whether an empty paste removes the selected text, which the contract leaves open as well. A second paste with a known result relies only on behaviour that the tests already expect.

The setup is now needed four times, so I move it into a small helper in the anonymous namespace, with the two keys in an array beside it. The helper sets the text, the caret and the clipboard and then presses the key. The click stays in the tests, because only the parameterised one repeats it per key. It now comes before the text is reset instead of after, which is harmless because the helper places the caret explicitly afterwards. The array names std::pair at namespace scope, so I include <utility> directly.

I also add a clipboard that holds only "\r\n", which is the shortest Windows text with nothing before its first line break. It should leave "abcd", and without the control it would be another case that passes with a dead key. The existing comparisons of Text() and displayText() stay as they are for every case. No platform code has to change, since the new expectations follow from the paste rule and the length limit that the edit already has.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,21 @@
 
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
 
+// The keys that paste.
+constexpr std::pair<Qt::Key, Qt::KeyboardModifier> kPasteKeys[] = {
+    {Qt::Key_V, Qt::ControlModifier},
+    {Qt::Key_Insert, Qt::ShiftModifier},
+};
+
+// Presses a paste key with the text on the clipboard and the caret between
+// "ab" and "cd"; the edit has the focus already.
+void PasteIntoAbcd(TForm* form, TEdit* edit, const std::string& text, Qt::Key key, Qt::KeyboardModifier modifier) {
+    edit->SetText("abcd");
+    edit->SetSelStart(2);
+    Clipboard()->SetAsText(text);
+    WindowKey(form->Widget(), key, modifier);
+}
+
 class OneLinePasteTest : public VclTest, public ::testing::WithParamInterface<PasteCase> {};
 
 }  // namespace
@@ -39,15 +55,15 @@
     edit->SetMaxLength(c.maxLength);
     edit->SetText("abcd");
     form->Show();
-    for (const auto& [key, modifiers] :
-         {std::pair{Qt::Key_V, Qt::ControlModifier}, std::pair{Qt::Key_Insert, Qt::ShiftModifier}}) {
-        edit->SetText("abcd");
+    for (const auto& [key, modifier] : kPasteKeys) {
         WindowClick(edit);
-        edit->SetSelStart(2);
-        Clipboard()->SetAsText(c.pasted);
-        WindowKey(form->Widget(), key, modifiers);
+        PasteIntoAbcd(form, edit, c.pasted, key, modifier);
         EXPECT_EQ(edit->Text(), c.expected) << key;
         EXPECT_EQ(qobject_cast<QLineEdit*>(edit->Widget())->displayText().toStdString(), edit->Text()) << key;
+        // The key does reach the edit, also where the case leaves "abcd":
+        // one plain character, which fits every case's limit, goes in.
+        PasteIntoAbcd(form, edit, "Z", key, modifier);
+        EXPECT_EQ(edit->Text(), "abZcd") << key;
     }
     EXPECT_TRUE(libraryErrors_.empty());
 }
@@ -57,6 +73,7 @@
                                            PasteCase{"Windows lines", "X\r\nY", 0, "abXcd"},
                                            PasteCase{"Unix lines", "X\nY", 0, "abXcd"},
                                            PasteCase{"a line break first", "\nXY", 0, "abcd"},
+                                           PasteCase{"a line break only", "\r\n", 0, "abcd"},
                                            PasteCase{"a tab and control characters", "X\tY\x01Z\x7f", 0, "abX Y Z cd"},
                                            PasteCase{"beyond the limit", "XYZ", 5, "abXcd"}),
                          [](const ::testing::TestParamInfo<PasteCase>& param) {
@@ -72,7 +89,15 @@
     edit->SetReadOnly(true);
     form->Show();
     WindowClick(edit);
-    Clipboard()->SetAsText("XY");
-    WindowKey(form->Widget(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit->Text(), "abcd");
+    for (const auto& [key, modifier] : kPasteKeys) {
+        PasteIntoAbcd(form, edit, "XY", key, modifier);
+        EXPECT_EQ(edit->Text(), "abcd") << key;
+    }
+    // The same keys paste once it may be written to, so it was the read-only
+    // edit that kept them out.
+    edit->SetReadOnly(false);
+    for (const auto& [key, modifier] : kPasteKeys) {
+        PasteIntoAbcd(form, edit, "XY", key, modifier);
+        EXPECT_EQ(edit->Text(), "abXYcd") << key;
+    }
 }
